In siteRows and systemRows, every row that scripts a complete reply is built once and then copied in full into the table. The copy duplicates the row's strings along with the scripted reply's body, content type and headers, and the original is thrown away immediately. These are the rows for the screenshots, the web statistics reports, SecurityFix and the recovery endpoints. Building the table should not pay for that second set of strings. The rows must keep their names, order, expected requests, replies and wanted results, so that the test checks exactly what it checks today.

The rows in question all have the same shape: push_back receives W(...) followed by .reply(...) and .want(...). That reads as if a fresh temporary goes into the vector, but this is not what the compiler sees. The setters on Row return Row&, so the whole chain is an lvalue expression even though it starts from a temporary. push_back therefore picks its const reference overload and copy-constructs the element.

The copy is complete. A Row holds several strings, the callable and an optional fake::Reply, and in these rows the optional is filled. Copying one duplicates the name, the target, the wanted text and the reply's body, content type and header list. The temporary is destroyed at the end of the same statement, so nothing benefits from having two versions.

The root screenshot row shows this with real values. Today W builds a row named "GetScreenshot of the root", reply stores "PNG" with the type "image/png", and want stores the quoted text "PNG". push_back then copies all of that into the vector and the first set is freed. With the new form, push_back takes the bare result of W, which is a prvalue, so the rvalue overload moves it in. The reply and the wanted text are then stored directly in the element. The finished row is the same, but it is only built once.

The recovery/state row makes the same point with more text. Its reply body is the nested object with phase, finished_at and snapshot_id, and want repeats that object. At present both strings are created for the temporary and then created again for the element. Afterwards each is created once, and the setters, which take their argument by value and move it, put it straight into the row in the vector.

I want to fix this where the rows are added. Giving the setters of Row a variant for temporaries would also work, but that type is shared by the other row sources, and this need does not justify touching them. Wrapping each chain in std::move would be correct as well, because the temporary lives until the end of the full expression. It would, however, put a cast at the front of a long expression and its closing parenthesis several lines further down, where it is easy to misread.

Calling emplace_back and chaining on the reference it returns is the closest competitor. It performs the same single move. The drawback is layout: the arguments of W are aligned under its opening parenthesis, so a longer function name would shift every continuation line, including the long lambda of the restore-node row. Closing the push_back after the lambda and continuing with rows.back() leaves the request half of each row exactly as it is, and only the reply half moves.

rows.back() is safe here because it is called in the statement right after the push_back, with nothing inserted in between. If that push_back makes the vector grow, the growth is finished before back() is evaluated, so the setters work on the element in its current place. No reference is kept beyond the statement. The order of rows does not change either, since each row is still appended at the same point, and rows that were in the vector beforehand are not touched.

One small difference is that a row is briefly in the vector without its reply. Nothing reads the table between the two statements, and the lambdas run later, so no call can meet a half-filled row. The danger lies in future changes: a row inserted between a push_back and its rows.back() would receive the wrong reply. For that reason I want a comment at the first use in each function that says why the reply is set after the insertion, so that nobody folds it back into a chain or separates the two statements.

I limit this to the rows that carry a whole fake::Reply, because they hold the most to copy. A row such as GetFirewallStatus, which only chains a short data text, can keep its compact form. The gain is modest in absolute terms, since the table is small and built for a test. Still, the present cost buys nothing, and the replacement is no harder to read.

No new case is needed, because the rows are themselves the checks. What has to hold is that every string stays identical: the note beside data in the list-snapshots reply, the image and HTML content types, and the two different reports "<html>report</html>" and "<html/>". A reply attached to the wrong row would show up there, because the wanted value sits in the same statement as the reply and the call belongs to the row just before it. For example, if the "PNG" reply landed on the row with the path, that row would lose its own "PNGBYTES" reply and wanted text and the root row would be left without a reply.

@@ -177,15 +177,16 @@
   // as %2F and the space as a plus sign. The reply is set raw because the endpoint returns image
   // bytes and no JSON, and those bytes are the result.
   rows.push_back(W("GetScreenshot with a path", "GET", "/api/v1/sites/web1/screenshot?domain=example.com&path=%2Fblog%2Fa+b",
-                   none, [](const Client& c) { return c.GetScreenshot(bg, "web1", "example.com", "/blog/a b"); })
-                     .reply(fake::Reply::raw(200, "PNGBYTES", "image/png"))
-                     .want(R"("PNGBYTES")"));
+                   none, [](const Client& c) { return c.GetScreenshot(bg, "web1", "example.com", "/blog/a b"); }));
+  // A complete reply is set on the row once it is in the vector, directly after the push_back. The
+  // bare result of W is moved in, whereas a chain of setters yields an lvalue, which push_back
+  // would copy together with the body, content type and headers of the reply.
+  rows.back().reply(fake::Reply::raw(200, "PNGBYTES", "image/png")).want(R"("PNGBYTES")");
   // The path "/" is treated as the default and produces no path key, so the query ends after the
   // domain.
   rows.push_back(W("GetScreenshot of the root", "GET", "/api/v1/sites/web1/screenshot?domain=example.com", none,
-                   [](const Client& c) { return c.GetScreenshot(bg, "web1", "example.com", "/"); })
-                     .reply(fake::Reply::raw(200, "PNG", "image/png"))
-                     .want(R"("PNG")"));
+                   [](const Client& c) { return c.GetScreenshot(bg, "web1", "example.com", "/"); }));
+  rows.back().reply(fake::Reply::raw(200, "PNG", "image/png")).want(R"("PNG")");
   // A false ssl_enabled would still be written, as the next row shows, but an empty alias list is
   // not.
   rows.push_back(W("CreateRedirectVhost", "POST", "/api/v1/redirect-vhost",
@@ -279,15 +280,13 @@
   // The report is HTML and is returned as text without JSON decoding. That is why the reply is set
   // raw with its own content type.
   rows.push_back(W("GetWebStatsReport", "GET", "/api/v1/stats/web1/report?domain=example.com", none,
-                   [](const Client& c) { return c.GetWebStatsReport(bg, "web1", "example.com"); })
-                     .reply(fake::Reply::raw(200, "<html>report</html>", "text/html"))
-                     .want(R"("<html>report</html>")"));
+                   [](const Client& c) { return c.GetWebStatsReport(bg, "web1", "example.com"); }));
+  rows.back().reply(fake::Reply::raw(200, "<html>report</html>", "text/html")).want(R"("<html>report</html>")");
   // An empty domain removes the whole query, including the question mark, and does not leave
   // "domain=" behind.
   rows.push_back(W("GetWebStatsReport without a domain", "GET", "/api/v1/stats/web1/report", none,
-                   [](const Client& c) { return c.GetWebStatsReport(bg, "web1", ""); })
-                     .reply(fake::Reply::raw(200, "<html/>", "text/html"))
-                     .want(R"("<html/>")"));
+                   [](const Client& c) { return c.GetWebStatsReport(bg, "web1", ""); }));
+  rows.back().reply(fake::Reply::raw(200, "<html/>", "text/html")).want(R"("<html/>")");
   // Optional keys are decided per element: the first site has an empty wp_path and no such key,
   // the second has "/wp" and keeps it.
   rows.push_back(W("RefreshScreenshots", "POST", "/api/v1/screenshots/refresh",
@@ -476,9 +475,10 @@
   // The text sits at the top level of the reply and not under data, so the complete reply is set
   // raw. The result is the message string.
   rows.push_back(W("SecurityFix reads the top-level message", "POST", "/api/v1/security/fix", R"({"check":"ssh_root_login"})",
-                   [](const Client& c) { return c.SecurityFix(bg, "ssh_root_login"); })
-                     .reply(fake::Reply::raw(200, R"({"message":"Root login disabled"})"))
-                     .want(R"("Root login disabled")"));
+                   [](const Client& c) { return c.SecurityFix(bg, "ssh_root_login"); }));
+  // As in the site rows, a complete reply is set on the row after the push_back, so that the row is
+  // moved into the vector and not copied with its reply.
+  rows.back().reply(fake::Reply::raw(200, R"({"message":"Root login disabled"})")).want(R"("Root login disabled")");
   rows.push_back(W("GetFirewallStatus", "GET", "/api/v1/firewall/status", none,
                    [](const Client& c) { return c.GetFirewallStatus(bg); })
                      .data(R"({"enabled":true,"backend":"nftables"})"));
@@ -544,18 +544,17 @@
   // DoRaw returns the reply body whole: the data wrapper and the extra note beside it are both
   // part of the wanted result. A call that unwraps data would lose the note.
   rows.push_back(W("POST recovery/list-snapshots (DoRaw)", "POST", "/api/v1/recovery/list-snapshots", R"({"target":"local"})",
-                   [](const Client& c) { return c.DoRaw(bg, "POST", paths::RecoveryListSnapshots, parse(R"({"target":"local"})")); })
-                     .reply(fake::Reply::raw(200, R"({"data":{"snapshots":[]},"note":"kept"})"))
-                     .want(R"({"data":{"snapshots":[]},"note":"kept"})"));
+                   [](const Client& c) { return c.DoRaw(bg, "POST", paths::RecoveryListSnapshots, parse(R"({"target":"local"})")); }));
+  rows.back()
+      .reply(fake::Reply::raw(200, R"({"data":{"snapshots":[]},"note":"kept"})"))
+      .want(R"({"data":{"snapshots":[]},"note":"kept"})");
   rows.push_back(W("POST recovery/preview (DoRaw)", "POST", "/api/v1/recovery/preview", R"({"snapshot_id":"3f9a1c2e"})",
-                   [](const Client& c) { return c.DoRaw(bg, "POST", paths::RecoveryPreview, parse(R"({"snapshot_id":"3f9a1c2e"})")); })
-                     .reply(fake::Reply::raw(200, R"({"data":{"sites":3}})"))
-                     .want(R"({"data":{"sites":3}})"));
+                   [](const Client& c) { return c.DoRaw(bg, "POST", paths::RecoveryPreview, parse(R"({"snapshot_id":"3f9a1c2e"})")); }));
+  rows.back().reply(fake::Reply::raw(200, R"({"data":{"sites":3}})")).want(R"({"data":{"sites":3}})");
   rows.push_back(W("POST recovery/restore-panel (DoRaw)", "POST", "/api/v1/recovery/restore-panel",
                    R"({"snapshot_id":"3f9a1c2e"})",
-                   [](const Client& c) { return c.DoRaw(bg, "POST", paths::RecoveryRestorePanel, parse(R"({"snapshot_id":"3f9a1c2e"})")); })
-                     .reply(fake::Reply::raw(200, R"({"data":{"started":true}})"))
-                     .want(R"({"data":{"started":true}})"));
+                   [](const Client& c) { return c.DoRaw(bg, "POST", paths::RecoveryRestorePanel, parse(R"({"snapshot_id":"3f9a1c2e"})")); }));
+  rows.back().reply(fake::Reply::raw(200, R"({"data":{"started":true}})")).want(R"({"data":{"started":true}})");
   // Empty strings are written out in this request, as in "ftp_host":"", in contrast to the
   // optional members of the site and rsync requests. The port is the string "21", while
   // node_server_id is a number.
@@ -570,15 +569,15 @@
                      // object is passed on. The encoded temporary lives until the end of the full
                      // expression, which covers the call.
                      return c.DoRaw(bg, "POST", paths::RecoveryRestoreNode, wire::encode(r)->as_object());
-                   })
-                     .reply(fake::Reply::raw(200, R"({"data":{"started":true}})"))
-                     .want(R"({"data":{"started":true}})"));
+                   }));
+  rows.back().reply(fake::Reply::raw(200, R"({"data":{"started":true}})")).want(R"({"data":{"started":true}})");
   // std::nullopt stands for no body here, where DoJSON uses nullptr. The state object stays nested
   // under data in the result.
   rows.push_back(W("GET recovery/state (DoRaw)", "GET", "/api/v1/recovery/state", none,
-                   [](const Client& c) { return c.DoRaw(bg, "GET", paths::RecoveryState, std::nullopt); })
-                     .reply(fake::Reply::raw(200, R"({"data":{"state":{"phase":"done","finished_at":"2024-05-01T10:00:00Z","snapshot_id":"abc"}}})"))
-                     .want(R"({"data":{"state":{"phase":"done","finished_at":"2024-05-01T10:00:00Z","snapshot_id":"abc"}}})"));
+                   [](const Client& c) { return c.DoRaw(bg, "GET", paths::RecoveryState, std::nullopt); }));
+  rows.back()
+      .reply(fake::Reply::raw(200, R"({"data":{"state":{"phase":"done","finished_at":"2024-05-01T10:00:00Z","snapshot_id":"abc"}}})"))
+      .want(R"({"data":{"state":{"phase":"done","finished_at":"2024-05-01T10:00:00Z","snapshot_id":"abc"}}})");
 }
 
 }  // namespace hd::agent::wirecase
